When CreateDirectories fails on Windows, the message often names the wrong cause. If a folder partway down the path is refused with "access denied", or an ordinary file stands in its place, the user is typically told that the path was not found, because the folders below it fail that way. The error should give the reason that stopped the path, so that the user knows what to fix.

CreateDirectories tries CreateDirectoryW on each folder from the top and stores every failure in lastFailure, so the deepest failure wins. That is the wrong one whenever the path breaks above its last folder: once a folder cannot be made, the attempts below it fail with ERROR_PATH_NOT_FOUND, which only says that the folder above is missing. The useful code is overwritten before SystemFailure turns it into text.

Take `C:\data\reports\may`, where `C:\data` exists but the user may not write in it. The present loop stores ERROR_ALREADY_EXISTS for `C:\data`, ERROR_ACCESS_DENIED for `reports` and ERROR_PATH_NOT_FOUND for `may`, and it throws the last of these. With the new rule `C:\data` is found in place and leaves no failure behind, `reports` sets ERROR_ACCESS_DENIED, and the result for `may` is ignored, so the user reads "access denied". If `reports` is an ordinary file instead, the present code most likely reports ERROR_PATH_NOT_FOUND again, while the new code records ERROR_DIRECTORY, the code that the function already throws when the full path itself is a file.

Throwing at the first failure looks simpler, but it would break paths that work today. Existing folders fail too, sometimes with "access denied", and so does the server part of a network path, although the share below it is fine. Keeping the first failure and throwing it at the end is no better, because for an unreachable share it would report the attempt on the bare server name instead of the network error that follows. So I keep the latest failure other than ERROR_PATH_NOT_FOUND, and I start afresh at each folder that turns out to be in place. GetLastError has to be read before AttributesOf, since that makes a system call of its own.

Long paths need care. WidePath can return the `\\?\C:\...` form, and there the loop also tries `\\?`, which is no folder and probably fails with some unrelated code. Today a later failure overwrites that code. Since ERROR_PATH_NOT_FOUND no longer overwrites anything, a missing drive could end up reported with the code from the prefix. Resetting the cause at the component that ends in a colon prevents this. I do not reset at a component that ends in a backslash, because a path with a trailing separator ends in exactly such a component, and the real cause would be lost there.

Whether the call succeeds still depends on AttributesOf for the full path after the loop, so the stored cause matters only when nothing is there. The price is one attribute query per folder that could not be made, which is negligible here. A test should pin down a file in the middle of the path, expecting the text for ERROR_DIRECTORY, and a refused folder with another one below it, expecting the text for ERROR_ACCESS_DENIED. A missing drive should still give the text for ERROR_PATH_NOT_FOUND, and making a path that already exists should still succeed.

@@ -200,18 +200,32 @@
 
 void Win32FileSystem::CreateDirectories(const std::string& path) {
     const std::wstring widePath = WidePath(path);
-    DWORD lastFailure = ERROR_PATH_NOT_FOUND;
+    // Why the folder asked for could not be made; it counts only when that
+    // folder is not there in the end.
+    DWORD cause = ERROR_PATH_NOT_FOUND;
     // Each folder from the top; the drive or share itself is never made.
     for (std::size_t end = widePath.find_first_of(L"\\/", 0);;
          end = widePath.find_first_of(L"\\/", end + 1)) {
         const std::wstring folder = widePath.substr(0, end);
-        if (!folder.empty() && !folder.ends_with(L':') && !folder.ends_with(L'\\') &&
-            !::CreateDirectoryW(folder.c_str(), nullptr)) {
-            // Above the folders a user may make are those that exist already
-            // (which may refuse to be made with "access denied") and the
-            // server and share of a network path; the last failure counts
-            // only when the folder asked for is not there in the end.
-            lastFailure = ::GetLastError();
+        if (folder.ends_with(L':')) {
+            // What failed above a drive was only the prefix of a long path.
+            cause = ERROR_PATH_NOT_FOUND;
+        } else if (!folder.empty() && !folder.ends_with(L'\\') &&
+                   !::CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = ::GetLastError();
+            const std::optional<DWORD> inPlace = AttributesOf(folder);
+            if (inPlace && (*inPlace & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // There already, though it may refuse to be made with
+                // "access denied": nothing down to here is in the way.
+                cause = ERROR_PATH_NOT_FOUND;
+            } else if (inPlace) {
+                // A file where a folder should be.
+                cause = ERROR_DIRECTORY;
+            } else if (error != ERROR_PATH_NOT_FOUND) {
+                // "Path not found" only says that a folder above is missing,
+                // so it never hides why that one could not be made.
+                cause = error;
+            }
         }
         if (end == std::wstring::npos) {
             break;
@@ -219,7 +233,7 @@
     }
     const std::optional<DWORD> attributes = AttributesOf(widePath);
     if (!attributes) {
-        throw SystemFailure(lastFailure);
+        throw SystemFailure(cause);
     }
     if ((*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw SystemFailure(ERROR_DIRECTORY);
